In the WorldBuildJob tests, the situation where every stream fails for want of an API key is written out by hand in each test that needs it, always as the same loop over three streams with the same error text. The test of which layout lane owns the plan has a similar problem: each case carries its own small script, and the scripts differ only in a few values. Please remove this repetition, so that a reader sees at once what sets each test or case apart. The calls on the builds, their order and every check must stay as they are.

Five times in these tests a build loses its planner in the same way. The queue is drained, and then a loop over stream indexes 0, 1 and 2 ends each stream with the text "no API key". The loop says nothing about the test it stands in. It is only the setup for a build that has to manage without the planner, and a reader has to compare the copies to learn that they are identical.

The lane test repeats itself in another form. Its table holds a `std::function` per case, and every lambda is built from the same few calls. Optionally a lane ends with "HTTP 500", then a lane is fed the layout reply, then perhaps that lane ends, and finally stream 2 ends. The differences between cases are which lane fails, which lane speaks and where the reply stops. Those are three values buried in about twenty lines of lambdas.

For the first problem I add one small function next to `feedLayout`, named `failStreams`. It drains the queue and ends the three streams with the same text as today. The draining belongs inside it because a build that has only just been started probably opens its streams from the queue, and the harness throws `std::out_of_range` when a test ends a stream that is not there yet. With the drain inside, a caller cannot forget it.

I considered letting the function call `start()` as well, since four of the five places start the build immediately before. The skeleton test speaks against that, because it checks the draft grid's rows before the streams fail, and those checks have to stay on that side of the failure. Keeping `start()` in the tests lets one function serve all five places, and the moment the build begins stays readable in each test. In the skeleton test the extra drain should find nothing to do, as no work is posted between its own drain and the call.

The function takes only the harness, and the harness keeps its streams in one list for all builds made from it. Indexes 0 to 2 are therefore the streams of the first build started there. Every place I change starts a single build per harness, and the failed-save test uses a second harness, `unsaved`, for its second build. I state this limit in the function's comment, so that nobody uses it for a second build on a shared harness and ends the wrong streams.

For the lane test I replace the `script` member with three plain ones: `failed`, an optional lane that ends in an error first, `speaks`, the lane that is fed, and `stop`, the prefix of the line before which the reply is cut. The loop body then performs the calls once. Moving only the `h.end(2)` calls out of the lambdas would be a smaller step, but it would leave three lambdas that still hide two or three values each. A separate test per case would repeat the setup and the closing checks instead.

The order of the calls is what this test is about, so I check it case by case. For "lane 0 fails first, lane 1 answers" the present lambda calls `h.end(0, "HTTP 500")`, `feedLayout(h, 1)` and `h.end(2)`. The new row holds 0, 1 and an empty stop, so the loop ends stream 0 with "HTTP 500", feeds lane 1 the whole reply, skips the optional end and ends stream 2. These are the same three calls in the same order, and the case still expects a planned world.

For "the owning lane ends with too few rows" the present lambda calls `feedLayout(h, 0, "06|")`, `h.end(0)` and `h.end(2)`. The new row holds no failed lane, speaking lane 0 and the stop "06|". The loop therefore skips the error, feeds rows 0 to 5, ends stream 0 without a failure text because the stop is not empty, and then ends stream 2. The remaining case swaps the two lanes of the first one and still expects the fallback.

One detail needs care: a non-empty `stop` now carries two meanings, that the reply is cut and that the speaking lane then ends. In the present table the two always go together, since the only lane that is cut is also the only one that ends. A separate flag would be a column that repeats what `stop` already says, so I put the rule in the member's comment instead. If a case is ever wanted where a whole reply is followed by an end, that is the time to split the two.

The optional lane needs to be a real optional and not a number with a special value, because 0 is a valid lane and is used as the failing one in the first row. Testing `c.failed` asks whether a lane is present, not whether its index is nonzero, so lane 0 is not skipped by mistake. The file already uses `std::nullopt` through the headers it includes, so no new include is needed.

Some comments have to move with the code. The remark that each script also ends the dressing stream would be false once there are no scripts, so its point goes beside the single `harness.end(2)` in the loop. The explanation that six rows are too few for a plan stays above the table, since it still explains the last row. In the test about waiting for the idea, the comment on the failed plan stays directly above the new call, where it still explains the `planFailed()` check that follows.

No new test is called for, because these are the tests, and what they pin down should not move. Each expectation, each time passed to `at()` and each error text in the affected places stays as it is. What has to be confirmed is that the whole suite still passes, with particular attention to the lane cases, since a wrong value in that table would silently describe a different scenario. The `SCOPED_TRACE` with the case name still shows which row a failure belongs to.

@@ -45,6 +45,16 @@
             return;
         harness.line(lane, line);
     }
+}
+
+// Ends all three streams of the harness's first build in an error, so that the build has to do
+// without the planner. The queue is drained first, to let a build that was only just started open
+// its streams.
+void failStreams(BuildHarness& harness)
+{
+    harness.queue.drain();
+    for (std::size_t stream = 0; stream < 3; ++stream)
+        harness.end(stream, "no API key");
 }
 
 TEST(WorldBuildJob, ConstructionNamesAndSeedsTheWorld)
@@ -185,34 +195,19 @@
 {
     struct Case {
         std::string name;
-        std::function<void(BuildHarness&)> script;
+        std::optional<std::size_t> failed; // the lane that ends in an error before any line comes
+        std::size_t speaks; // the lane that is fed the layout reply
+        // The reply is cut before this line and the speaking lane then ends; empty: the whole
+        // reply, and the lane stays open.
+        std::string stop;
         bool planned;
     };
     // In the last case the owning lane sends rows 0 to 5 and then ends. Six rows are too few for a
-    // plan, so the build falls back. Each script also ends the dressing stream, so no case is left
-    // waiting for it.
+    // plan, so the build falls back.
     const Case cases[] = {
-        { "lane 0 fails first, lane 1 answers",
-            [](BuildHarness& h) {
-                h.end(0, "HTTP 500");
-                feedLayout(h, 1);
-                h.end(2);
-            },
-            true },
-        { "lane 1 fails first while lane 0 streams",
-            [](BuildHarness& h) {
-                h.end(1, "HTTP 500");
-                feedLayout(h, 0);
-                h.end(2);
-            },
-            false },
-        { "the owning lane ends with too few rows",
-            [](BuildHarness& h) {
-                feedLayout(h, 0, "06|");
-                h.end(0);
-                h.end(2);
-            },
-            false },
+        { "lane 0 fails first, lane 1 answers", 0, 1, "", true },
+        { "lane 1 fails first while lane 0 streams", 1, 0, "", false },
+        { "the owning lane ends with too few rows", std::nullopt, 0, "06|", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +215,13 @@
         auto run = harness.make("a quiet meadow");
         run->job->start();
         harness.at(0.5);
-        c.script(harness);
+        if (c.failed)
+            harness.end(*c.failed, "HTTP 500");
+        feedLayout(harness, c.speaks, c.stop);
+        if (!c.stop.empty())
+            harness.end(c.speaks);
+        // The dressing stream ends too, so no case is left waiting for it.
+        harness.end(2);
         // Late enough to be past the six seconds a fallback may wait, so each case has finished
         // whichever way it went.
         harness.at(6.5);
@@ -279,11 +280,9 @@
         harness.ideaAtOnce = false;
         auto run = harness.make("a quiet meadow with a lighthouse and a goat");
         run->job->start();
-        harness.queue.drain();
         // With all three streams ended in an error, the plan has failed and only the idea is still
         // open.
-        for (std::size_t stream = 0; stream < 3; ++stream)
-            harness.end(stream, "no API key");
+        failStreams(harness);
         EXPECT_TRUE(run->job->planFailed());
         harness.at(2);
         // An idea that arrives while the fallback waits finalizes the build at once, and the
@@ -327,8 +326,7 @@
         EXPECT_EQ(row.size(), 24u);
         EXPECT_EQ(row.find('#'), std::string::npos) << "no height word, no raised ground";
     }
-    for (std::size_t stream = 0; stream < 3; ++stream)
-        harness.end(stream, "no API key");
+    failStreams(harness);
     harness.at(0.5);
     EXPECT_EQ(run->job->source(), "skeleton + on-device palette");
     EXPECT_EQ(run->job->spec().skeleton, std::string(rawValue(*run->job->draftSkeleton())));
@@ -345,9 +343,7 @@
         BuildHarness harness;
         auto run = harness.make(description);
         run->job->start();
-        harness.queue.drain();
-        for (std::size_t stream = 0; stream < 3; ++stream)
-            harness.end(stream, "no API key");
+        failStreams(harness);
         // Past the twelve second cut, so the build finishes even though no custom art is ever
         // delivered.
         harness.at(13);
@@ -477,9 +473,7 @@
     harness.saveFailure = "No space left on device";
     auto run = harness.make("a quiet meadow");
     run->job->start();
-    harness.queue.drain();
-    for (std::size_t stream = 0; stream < 3; ++stream)
-        harness.end(stream, "no API key");
+    failStreams(harness);
     harness.at(0.5);
     ASSERT_TRUE(run->finished);
     EXPECT_EQ(run->finished->saveError, "could not be saved: No space left on device");
@@ -492,9 +486,7 @@
     // does not mean that the world was stored.
     quiet->job->save = false;
     quiet->job->start();
-    unsaved.queue.drain();
-    for (std::size_t stream = 0; stream < 3; ++stream)
-        unsaved.end(stream, "no API key");
+    failStreams(unsaved);
     unsaved.at(0.5);
     EXPECT_TRUE(unsaved.saved.empty());
     ASSERT_TRUE(quiet->finished);
